In writeReportRow, the insert accounts for the Id column twice, once in the SQL text and once as an extra placeholder, and both statements are built inside one nested conditional. Make the statement building simple and separate from the execution, with the SQL, values and outcomes unchanged.

writeReportRow currently does two jobs: it assembles the SQL and it runs it. The assembly is one conditional expression with an INSERT branch and an UPDATE branch. In the INSERT branch Id appears in two unrelated forms: as the literal ", Id" after the columns, and as the + 1 on names.size() that yields its placeholder. These two must agree, and nothing in the code ties them together, so someone who changes one can easily miss the other.

I move the assembly into a file-local function, rowStatement, which takes the table, the columns and the adding flag. It returns the UPDATE early. For the INSERT it appends Id to the list of names, then derives both the column list and the placeholder count from that one list. I considered only replacing the conditional with an if/else in place, but that would leave the text building mixed with the execution. I keep the function static because only writeReportRow needs it, so the signature that the report classes use stays as it is. The key is still appended to values in writeReportRow, because it belongs to the bound values and is the last placeholder in both statements.

For table T and columns "A, B", the present code gives "INSERT INTO T (A, B, Id) VALUES (?, ?, ?)" when adding: two names plus one placeholder. The new code extends the list to A, B, Id and joins it to the same text, with three placeholders from a list of three. With adding false, both give "UPDATE T SET A = ?, B = ? WHERE Id = ?", because Id is appended only after the UPDATE has returned.

The separator must still be a comma and exactly one space: "A,B" counts as one name before and after, so that warning moves to the comment on rowStatement. A test should pin down an insert and an update with at least two columns and check that each value lands in its own column and the key in Id. A single-column update is also worth covering, since there the join adds no separator and the " = ?" comes from the template alone.

@@ -29,18 +29,24 @@
     return clsProd::leadingNumber(no.toString()) + 1;
 }
 
-// Columns "A, B" become "(A, B, Id) VALUES (?, ?, ?)" or "SET A = ?, B = ? WHERE Id = ?". The key
-// is the last placeholder in both, so it is appended to the values. Names must be separated by
-// exactly a comma and one space, or the split miscounts them.
+// Columns "A, B" become "(A, B, Id) VALUES (?, ?, ?)" or "SET A = ?, B = ? WHERE Id = ?". Names
+// must be separated by exactly a comma and one space, or the split miscounts them.
+static QString rowStatement(const QString& table, const QString& columns, bool adding)
+{
+    QStringList names = columns.split(QStringLiteral(", "));
+    if (!adding)
+        return QStringLiteral("UPDATE %1 SET %2 = ? WHERE Id = ?").arg(table, names.join(QStringLiteral(" = ?, ")));
+    names << QStringLiteral("Id");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+}
+
+// The key is the last placeholder in both statements, so it is appended to the values.
 DocOutcome writeReportRow(const QSqlDatabase& db, const QString& table, const QString& columns,
                           QVariantList values, int key, bool adding)
 {
     values << key;
-    const QStringList names = columns.split(QStringLiteral(", "));
-    const QString sql = adding
-        ? QStringLiteral("INSERT INTO %1 (%2, Id) VALUES (%3)")
-              .arg(table, columns, QStringList(names.size() + 1, QStringLiteral("?")).join(QStringLiteral(", ")))
-        : QStringLiteral("UPDATE %1 SET %2 = ? WHERE Id = ?").arg(table, names.join(QStringLiteral(" = ?, ")));
+    const QString sql = rowStatement(table, columns, adding);
     QString why;
     int rows = 0;
     if (!docsql::exec(db, sql, values, &why, &rows))
